The FFT benchmark times only one direction at one size: the forward transform at 4096 x 4096 against numpy and scipy. Every frequency filter also runs the inverse transform, and smaller images are transformed at smaller sides, so a slowdown in either would go unnoticed. Please time both directions at 1024, 2048 and 4096, each next to the numpy and scipy call that computes the same thing on the same data. The existing benchmarks must keep their names, input values and iteration counts, so that earlier figures stay comparable. A full run may take longer and use more temporary space.

The transform part of this benchmark answers one question only. BM_Transform2D_Forward4096 calls FFT::Transform2D with N and direction 1, and the two peers call ifft2 from numpy and scipy on the same planes. Direction -1 is never timed on its own, and neither is any side other than 4096.

Both gaps matter for what the program does. FFTFilter::FilterSpectrum runs a forward transform, applies the mask and runs an inverse, so the inverse is half of the transform work in each filter. SizeFor picks the working side from the image, which means a smaller image probably gets a smaller power of two. The 4000-pixel filter benchmark does include an inverse, but only mixed with padding, mask generation and cropping, so a slower inverse would be hard to attribute there.

The obstacle is that the side is fixed in the input. Data declares its two planes with bounds 0 to N - 1, seeds the generator with the literal 4096 and writes a single file. data() returns one static object, and peer writes N into the reshape call of the Python script. Another Transform2D call with a smaller N on those planes would compile, but numpy could not read the matching input from the file, because the file always holds a 4096 x 4096 plane.

I therefore make the side a parameter of the input. Data takes it in its constructor, which sizes the planes, seeds the generator and completes the file name. data(side) looks the side up in a std::map and builds the entry on first use. try_emplace constructs the value only when the key is absent, so the planes are filled and the file is written once per side, and map nodes do not move, so the reference handed out stays valid.

Seeding with the side is a deliberate choice. At 4096 the seed is still 4096, and the distribution and the fill order do not change, so the existing benchmarks see exactly the values they see today. A fixed seed for all sides would serve just as well for the new sizes, but using the side keeps the old input without a special case.

Data also needs care around ownership, because its destructor removes the file. With one function-local static this is harmless, but now the objects live in a container, and an accidental copy would delete the file while the other object still needs it. I delete the copy constructor. The map still works, since try_emplace builds the object in place and needs neither a copy nor a move. At exit the map is destroyed and each entry removes its own file.

The pairing of the peers is the easiest thing to get wrong. Transform2D's forward direction uses the positive exponent and divides by N in each pass, which is what numpy and scipy call ifft2. Its inverse uses the negative exponent without scaling, which is their fft2 with the default normalisation. So the inverse has to be compared with fft2, although the names suggest the opposite. I state this in a comment above the peer benchmarks, because a later reader would otherwise be tempted to swap them.

For the names, I considered turning the existing benchmarks into parameterised ones with Arg(4096). That would be the smallest set of functions, but BM_Transform2D_Forward4096 would then be reported under another name, and any filter or saved result that uses the old name would stop matching. I keep the three existing functions and give the 4096 inverse functions of the same pattern. The smaller sides go through functions that read state.range(0), so the side shows in the reported name.

The iteration counts follow the same split. The 4096 benchmarks keep Iterations(5), and the inverse ones at that side get the same count. A 1024 plane has one sixteenth of the elements, so five rounds would give a rather noisy average, and I register the smaller sides with 20. The peers need no extra handling for this, since the script already takes its loop count from state.max_iterations. The comment there mentions Iterations(5), which would no longer hold for all peers, so I reword it.

Take the inverse at 1024 as an example. Today there is no way to ask for it: data() has planes of 16,777,216 elements, and the script always contains reshape(4096,4096). With the new lines, BM_NumpyFft2 at 1024 gets planes with bounds 0 to 1023, which is 1,048,576 elements each, and a file of 8,388,608 bytes. The script contains reshape(1024,1024), calls numpy.fft.fft2(z) once untimed and then 20 times timed. BM_Transform2D_Inverse at 1024 passes the same planes to Transform2D with side 1024 and direction -1.

For comparison, BM_NumpyIfft2_4096 gives the script reshape(4096,4096), the call numpy.fft.ifft2(z) and range(5), both before and after. The only difference is the data file, whose name now ends in _4096.bin after the process id instead of going straight to .bin. The three data files together take 176,160,768 bytes in /tmp during a full run, where the single one takes 134,217,728 today.

I leave the shape of the timed loop alone. The planes are copied while timing is paused, but their destructors run at the end of the loop body, after ResumeTiming, so releasing them counts towards the result. Moving the planes out of the loop would remove that cost, but it would also shift the existing 4096 figure, and the point here is to keep that figure comparable. The new directions and sides go through the same helper, so they are all measured in the same way.

Two type details are worth settling. Transform2D takes its side as int16_t, while the benchmark carries it as int, so I convert it explicitly at the call. 4096 is the largest side Transform2D accepts and fits easily, and 1024 and 2048 are powers of two within its range. The inverse does not scale, but the input lies between -1000 and 1000, so even the sum over a whole 4096 plane stays far from the limit of a float.

There is no unit test to extend for a benchmark, so a check means running it. The listing should still contain the three old transform names, and each new size should appear in both directions with its two peers. A file of the wrong size would make the reshape fail in Python, and peer would then report that no timing came from the module instead of printing a plausible number. It is also worth checking that no data file is left in /tmp after a normal exit, since several are now created in one run.

@@ -1,14 +1,17 @@
-// The forward transform at 4096 x 4096 beside numpy.fft.ifft2 and
-// scipy.fft.ifft2(workers=-1) on the same complex64 data in the same run
+// The forward transform beside numpy.fft.ifft2 and scipy.fft.ifft2(workers=-1)
+// and the inverse beside numpy.fft.fft2 and scipy.fft.fft2(workers=-1), at
+// 1024, 2048 and 4096 a side, on the same complex64 data in the same run
 // (the peers time themselves in Debian's Python and report through manual
 // time), the Butterworth mask generation at 4096, and the Butterworth
 // filter end to end on a 4000 x 4000 image (padded to 4096).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// 4096 x 4096 is 16,777,216 elements per plane.
+// The side of the benchmarks with 4096 in their name: 16,777,216 elements per plane. The transform
+// benchmarks without it take their side from state.range(0).
 constexpr int N = 4096;
 
 // One QApplication is made on the first call. The offscreen platform means no display is needed.
@@ -37,57 +41,74 @@
     (void)app;
 }
 
-// Built once on first use. Both planes take values in -1000 to 1000 from seed 4096 and are saved
-// to a file named after the process id, so two runs at the same time do not share it. The
-// destructor deletes the file at exit.
+// The input for one side. Both planes take values in -1000 to 1000, seeded with the side, and are
+// saved to a file named after the process id and the side, so neither two runs at the same time nor
+// two sides of one run share it. The destructor deletes the file at exit.
 struct Data {
-    VBArray<float> re{0, N - 1, 0, N - 1}, im{0, N - 1, 0, N - 1};
-    std::string path = "/tmp/kor_bench_fft_" + std::to_string(getpid()) + ".bin";
-    Data() {
-        std::mt19937 rng(4096);
+    VBArray<float> re, im;
+    std::string path;
+    explicit Data(int side)
+        : re(0, side - 1, 0, side - 1),
+          im(0, side - 1, 0, side - 1),
+          path("/tmp/kor_bench_fft_" + std::to_string(getpid()) + "_" + std::to_string(side) + ".bin") {
+        std::mt19937 rng(static_cast<unsigned>(side));
         std::uniform_real_distribution<float> pick(-1000, 1000);
         for (float& v : re.vec()) v = pick(rng);
         for (float& v : im.vec()) v = pick(rng);
         // Interleaved complex64, rows of x, as numpy reads it.
         std::ofstream f(path, std::ios::binary);
-        // Each element is written as 4 bytes of re, then 4 of im: 134,217,728 bytes in all.
+        // Each element is written as 4 bytes of re, then 4 of im: 134,217,728 bytes in all at 4096.
         for (size_t i = 0; i < re.size(); ++i) {
             f.write(reinterpret_cast<const char*>(&re.vec()[i]), 4);
             f.write(reinterpret_cast<const char*>(&im.vec()[i]), 4);
         }
     }
     ~Data() { std::remove(path.c_str()); }
+    // A copy would delete the file under the other object.
+    Data(const Data&) = delete;
+    Data& operator=(const Data&) = delete;
 };
 
-Data& data() {
-    static Data d;
-    return d;
+// Each side is built when it is first asked for and then kept, so Transform2D and its peers read the
+// same values.
+Data& data(int side) {
+    static std::map<int, Data> sides;
+    return sides.try_emplace(side, side).first->second;
 }
 
-void BM_Transform2D_Forward4096(benchmark::State& state) {
+// The side a benchmark was registered with through Arg.
+int sideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Transform2D at one side. Direction 1 is the forward transform, -1 the inverse.
+void transform(benchmark::State& state, int side, int16_t direction) {
     application();
-    Data& d = data();
+    Data& d = data(side);
     for (auto _ : state) {
         state.PauseTiming();
         // The copy is made outside the timing, so each round transforms the same untouched input.
         VBArray<float> re = d.re, im = d.im;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(FFT::Transform2D(re, im, N, 1));
+        benchmark::DoNotOptimize(FFT::Transform2D(re, im, static_cast<int16_t>(side), direction));
     }
 }
 
+void BM_Transform2D_Forward4096(benchmark::State& state) { transform(state, N, 1); }
+void BM_Transform2D_Inverse4096(benchmark::State& state) { transform(state, N, -1); }
+void BM_Transform2D_Forward(benchmark::State& state) { transform(state, sideOf(state), 1); }
+void BM_Transform2D_Inverse(benchmark::State& state) { transform(state, sideOf(state), -1); }
+
 // One Python run timing `call` over the iterations asked for; the times come
 // back one per line.
-void peer(benchmark::State& state, const std::string& module, const std::string& call) {
-    Data& d = data();
+void peer(benchmark::State& state, int side, const std::string& module, const std::string& call) {
+    Data& d = data(side);
     const std::string script = "/tmp/kor_bench_fft_" + std::to_string(getpid()) + ".py";
     {
         std::ofstream f(script);
         // The first call is not timed, so import and first-call costs stay out. The loop then
-        // prints max_iterations times, matching the Iterations(5) the peers register with.
+        // prints max_iterations times, matching the fixed Iterations each peer registers with.
         f << "import time, numpy as np\n"
           << "import " << module << "\n"
-          << "z=np.fromfile('" << d.path << "',dtype=np.complex64).reshape(" << N << "," << N << ")\n"
+          << "z=np.fromfile('" << d.path << "',dtype=np.complex64).reshape(" << side << "," << side << ")\n"
           << call << "\n"  // warm-up
           << "for _ in range(" << state.max_iterations << "):\n"
           << "    t=time.perf_counter(); " << call << "; print(time.perf_counter()-t)\n";
@@ -112,10 +133,24 @@
     std::remove(script.c_str());
 }
 
-void BM_NumpyIfft2_4096(benchmark::State& state) { peer(state, "numpy.fft", "numpy.fft.ifft2(z)"); }
-void BM_ScipyIfft2Workers_4096(benchmark::State& state) {
-    peer(state, "scipy.fft", "scipy.fft.ifft2(z, workers=-1)");
+// The names cross over: Transform2D's forward has the positive exponent and the scaling by
+// 1/(side * side), which is ifft2 in numpy and scipy; its inverse has the negative exponent and no
+// scaling, which is their fft2.
+void numpyPeer(benchmark::State& state, int side, const std::string& function) {
+    peer(state, side, "numpy.fft", "numpy.fft." + function + "(z)");
 }
+void scipyPeer(benchmark::State& state, int side, const std::string& function) {
+    peer(state, side, "scipy.fft", "scipy.fft." + function + "(z, workers=-1)");
+}
+
+void BM_NumpyIfft2_4096(benchmark::State& state) { numpyPeer(state, N, "ifft2"); }
+void BM_ScipyIfft2Workers_4096(benchmark::State& state) { scipyPeer(state, N, "ifft2"); }
+void BM_NumpyFft2_4096(benchmark::State& state) { numpyPeer(state, N, "fft2"); }
+void BM_ScipyFft2Workers_4096(benchmark::State& state) { scipyPeer(state, N, "fft2"); }
+void BM_NumpyIfft2(benchmark::State& state) { numpyPeer(state, sideOf(state), "ifft2"); }
+void BM_ScipyIfft2Workers(benchmark::State& state) { scipyPeer(state, sideOf(state), "ifft2"); }
+void BM_NumpyFft2(benchmark::State& state) { numpyPeer(state, sideOf(state), "fft2"); }
+void BM_ScipyFft2Workers(benchmark::State& state) { scipyPeer(state, sideOf(state), "fft2"); }
 
 void BM_ButterworthGenerate4096(benchmark::State& state) {
     // The mask object is reused by every Generate call.
@@ -146,6 +181,16 @@
 BENCHMARK(BM_Transform2D_Forward4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_NumpyIfft2_4096)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ScipyIfft2Workers_4096)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_Transform2D_Inverse4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_NumpyFft2_4096)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ScipyFft2Workers_4096)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// The smaller sides are quick, so they run more rounds for a steadier mean.
+BENCHMARK(BM_Transform2D_Forward)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_NumpyIfft2)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_ScipyIfft2Workers)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_Transform2D_Inverse)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_NumpyFft2)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_ScipyFft2Workers)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_ButterworthGenerate4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ButterworthFilter4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // Only the benchmarks that call application() create the QApplication; BM_ButterworthGenerate4096
